Tidy the list building and the sort check in the generality code so that they read one step at a time. Today `MakeLists` mixes enumerating permutations with drawing random ones over one shared scratch list. A `Trajectory` answers correctly only if the caller has put it on a list first, and nothing in its `Sorts` or `SortsNaive` signature says so. Each of these helpers should set up what it uses, and a sort check should take the list it is asked about. This is a readability clean-up: the test lists, counts and sort answers must stay exactly as they are.

The aim here is style, not behaviour. Two helpers in this code carry set-up in one place and depend on it in another, so a reader has to hold more in mind than the work requires. I want the set-up to sit beside its use, and I want every list and every answer to come out as it does now.

The first helper is `MakeLists`. It computes `count`, reserves `lists`, fills `list` with `std::iota`, and then takes one of two unrelated routes. If `count` equals `Factorial(length)`, it walks the permutations with `std::next_permutation` and returns early. Otherwise it falls through to a random engine and a loop of shuffles.

The awkward part is the shared `list`. The `std::iota` before the branch matters only to the enumeration, because the drawing loop refills `list` at the start of every iteration. A reader of the drawing route sees the list filled twice and has to work out whether the first fill matters. It does not, but the layout suggests that it might.

The second helper is `Trajectory`. Its comment speaks of the passes of one tree from one list, yet the object holds neither. The list arrives through `Start`, and the tree arrives as an argument of `SortsNaive` or `Sorts`. A question about one tree and one list is therefore split over two calls, and the second call relies silently on the first.

That dependency is easy to get wrong in a later change. Take a tree that is a single `SR` leaf and the list {1, 0}. After `Start`, the first pass swaps the two elements, `Sorts` returns true, and `Current.list` is left as {0, 1}. If someone then called `Sorts` again without `Start`, it would save {0, 1} as the starting state and answer for that list, not for {1, 0}. The present callers do call `Start` each time, so this is a trap in the interface and not a wrong result today.

For `MakeLists` I split the two routes into functions named after what they produce, `AllLists` and `DrawnLists`. Each owns its scratch list and its reserve. `MakeLists` then only computes `count` and chooses between them, so the rule for which route applies can be read in a single expression. A flag or a callback inside one function would keep the two routes entangled.

The refill inside the drawing loop has to stay. The lists are drawn independently, and with a fixed engine seed the exact sequence depends on each shuffle starting from the ascending list. Shuffling the previous draw instead would still give uniform permutations, but different ones, and that would change the test lists. I state this in the comment on `DrawnLists`, because the refill is just the kind of line that a tidy-up might take for waste. The seed expression `kListSeed + length` and the order of the draws also stay as they are.

The numbers show that the choice of route does not move. With 1000 lists per length, length 2 has a `count` of 2, which equals 2!, so both the present and the new code give 0 1 followed by 1 0. Length 12 has a `count` of 1000, far below 12!, so both draw 1000 lists from the engine for that length. With 0 lists per length, `count` is 0 and never equals a factorial, so `DrawnLists` runs no iteration and returns an empty vector, as the present loop does.

For `Trajectory` I give the tree to the constructor and the list to the question. `SortsNaive` and `Sorts` take a pointer and a size and call `Start` themselves, and `Start` becomes private. The tree belongs in the constructor because `Measure` asks about one tree and many lists. The object keeps only a pointer to the tree, so its comment has to say that the tree is not owned and must outlive it.

I considered passing both the tree and the list to each call and holding nothing but buffers. That would also remove the ordering trap, but `Measure` would repeat the same `root` for every list, and the object would still not say whose passes it runs. Passing a `std::vector<int>` is a worse fit, because `Measure` walks lists that are stored back to back and would have to build a vector for each one. A pointer and a size suit both kinds of caller.

The reuse of buffers must survive, since the class comment promises it. `Start` still uses `assign` on `Current.list`, and `Measure` still builds one `Trajectory` before its loops, so the buffers carry over from list to list. The two free functions build a temporary for a single call, which matches the local object that each of them builds now. Their signatures do not change, so the tests and the benchmark that call them need no change.

Inside `Sorts`, the comparison of location and list against `Saved` gets a name, `AtSavedState`. The comment above the method describes the algorithm in terms of a saved state, and the loop then uses the same words. The order of the checks matters and stays: ascending first, recurrence second, saving last. In particular, `Start` has to come before `Save`, so that the saved start is the new list and not the remains of the previous one.

A tree that is a single `MR` leaf shows the recurrence on {1, 0}. The start is saved with the cursor at 0. The first pass moves the cursor to 1, which is neither sorted nor the saved state, so it is saved in turn. The second pass returns the cursor to 0 and the third brings it back to 1, where the state matches `Saved` and the answer is false. The present and the new code follow the same steps, since only the form of the comparison differs.

No new expectation is needed, because no result changes. The existing tests compare `Sorts` with `SortsNaive` and read lists through `List`, which covers both halves of this work. If I were to pin one thing further, it would be a few literal elements of a drawn list, because the tests probably compare suites with each other, and a changed draw order could pass such a comparison. I would also check that `Measure` over a whole suite equals the sum of separate `Sorts` calls, which would catch state leaking from one list into the next.

@@ -54,18 +54,26 @@
   }
 }
 
-std::vector<int> MakeLists(int length, int lists_per_length) {
-  const int count = ListCount(length, lists_per_length);
+// Every permutation of 0 to `length` - 1 in lexicographic order, one list
+// after another.
+std::vector<int> AllLists(int length) {
+  std::vector<int> lists;
+  lists.reserve(static_cast<std::size_t>(Factorial(length)) * length);
+  std::vector<int> list(length);
+  std::iota(list.begin(), list.end(), 0);
+  do {
+    lists.insert(lists.end(), list.begin(), list.end());
+  } while (std::next_permutation(list.begin(), list.end()));
+  return lists;
+}
+
+// `count` permutations of 0 to `length` - 1, one list after another, drawn
+// from an engine seeded for this length. Every draw shuffles the ascending
+// list afresh, never the list drawn before it: the drawn lists depend on it.
+std::vector<int> DrawnLists(int length, int count) {
   std::vector<int> lists;
   lists.reserve(static_cast<std::size_t>(count) * length);
   std::vector<int> list(length);
-  std::iota(list.begin(), list.end(), 0);
-  if (count == Factorial(length)) {
-    do {
-      lists.insert(lists.end(), list.begin(), list.end());
-    } while (std::next_permutation(list.begin(), list.end()));
-    return lists;
-  }
   std::mt19937_64 engine(kListSeed + length);
   for (int i = 0; i < count; ++i) {
     std::iota(list.begin(), list.end(), 0);
@@ -75,21 +83,28 @@
   return lists;
 }
 
-// The passes of one tree from one list, with working memory that is reused
-// from list to list, so that neither a pass nor a new list allocates once
-// the buffers have grown to the longest list.
+// The test lists of one length: all of them when they are few enough,
+// otherwise as many as asked for, drawn at random.
+std::vector<int> MakeLists(int length, int lists_per_length) {
+  const int count = ListCount(length, lists_per_length);
+  return count == Factorial(length) ? AllLists(length) : DrawnLists(length, count);
+}
+
+// The passes of one tree over any number of lists, each question starting
+// afresh on the list it is given. The working memory is reused from list to
+// list, so that neither a pass nor a new list allocates once the buffers
+// have grown to the longest list.
 class Trajectory {
  public:
-  // Puts the cursor at 0 on a copy of `list`.
-  void Start(const int* list, int size) {
-    Current.location = 0;
-    Current.list.assign(list, list + size);
-  }
-
-  bool SortsNaive(const TreeNode* root) {
+  // `root` is not owned and must outlive the trajectory.
+  explicit Trajectory(const TreeNode* root) : Root(root) {}
+
+  // Runs all the passes, even after one that sorts.
+  bool SortsNaive(const int* list, int size) {
+    Start(list, size);
     bool sorted = false;
     for (int pass = 0; pass < kPasses; ++pass) {
-      Program::ReadNode(root, Current);
+      Program::ReadNode(Root, Current);
       sorted = sorted || Ascending(Current.list);
     }
     return sorted;
@@ -100,16 +115,17 @@
   // so a cycle is caught within about twice its length once the passes have
   // entered it. The start is saved first; it never counts as sorted, but
   // when it recurs every state of its cycle has been checked after a pass.
-  bool Sorts(const TreeNode* root) {
+  bool Sorts(const int* list, int size) {
+    Start(list, size);
     Save();
     int since_save = 0;
     int next_save = 1;
     for (int pass = 0; pass < kPasses; ++pass) {
-      Program::ReadNode(root, Current);
+      Program::ReadNode(Root, Current);
       if (Ascending(Current.list)) {
         return true;
       }
-      if (Current.location == Saved.location && Current.list == Saved.list) {
+      if (AtSavedState()) {
         return false;
       }
       if (++since_save == next_save) {
@@ -128,6 +144,18 @@
     Saved.list.assign(Current.list.begin(), Current.list.end());
   }
 
+  // Puts the cursor at 0 on a copy of `list`.
+  void Start(const int* list, int size) {
+    Current.location = 0;
+    Current.list.assign(list, list + size);
+  }
+
+  // True when cursor and list are both as they were at the last Save.
+  bool AtSavedState() const {
+    return Current.location == Saved.location && Current.list == Saved.list;
+  }
+
+  const TreeNode* Root;
   State Current;
   State Saved;
 };
@@ -135,15 +163,11 @@
 }  // namespace
 
 bool SortsNaive(const TreeNode* root, const std::vector<int>& list) {
-  Trajectory trajectory;
-  trajectory.Start(list.data(), static_cast<int>(list.size()));
-  return trajectory.SortsNaive(root);
+  return Trajectory(root).SortsNaive(list.data(), static_cast<int>(list.size()));
 }
 
 bool Sorts(const TreeNode* root, const std::vector<int>& list) {
-  Trajectory trajectory;
-  trajectory.Start(list.data(), static_cast<int>(list.size()));
-  return trajectory.Sorts(root);
+  return Trajectory(root).Sorts(list.data(), static_cast<int>(list.size()));
 }
 
 GeneralitySuite::GeneralitySuite(int lists_per_length) : ListsPerLengthValue(lists_per_length) {
@@ -172,12 +196,11 @@
 
 GeneralityCounts GeneralitySuite::Measure(const TreeNode* root) const {
   GeneralityCounts counts{};
-  Trajectory trajectory;
+  Trajectory trajectory(root);
   for (int length = kMinGeneralityLength; length <= kMaxGeneralityLength; ++length) {
     const std::vector<int>& lists = Lists[Index(length)];
     for (std::size_t first = 0; first < lists.size(); first += length) {
-      trajectory.Start(lists.data() + first, length);
-      counts[Index(length)] += trajectory.Sorts(root) ? 1 : 0;
+      counts[Index(length)] += trajectory.Sorts(lists.data() + first, length) ? 1 : 0;
     }
   }
   return counts;
